The object model tests check a page's run only at a few points. The five-frame title is not looked at between the twentieth and the fiftieth tick, so a skipped or shortened frame there goes unnoticed. The page is paused only before its first tick, and no test checks where an object returns when it is moved by hand between two runs. Please cover the full frame cycle tick by tick around each change, a pause in the middle of a frame, and a second run after a hand move. All existing expectations must stay in force.

The five-frame test makes 9, 1, 10, 30 and 10 ticks and looks at title->Frame() after each group. That gives checks after ticks 9, 10, 20, 50 and 60, with expected frames 0, 1, 2, 0 and 1. The comment above the test claims more: each of the five frames is shown for ten ticks. Between tick 20 and tick 50 the test sees nothing, although three of the five frames have their time there.

Take a title that shows frame 2 for five ticks and frame 3 for fifteen. It passes today, because it is on frame 2 at tick 20 and back on frame 0 at tick 50. A title that never shows frame 3 but stays on frame 4 for twenty ticks passes as well. Both contradict the comment, and neither touches any of the five ticks at which the test looks.

I want the test to follow the cycle one frame at a time. For each expected next frame, 1, 2, 3, 4, 0 and 1, it makes nine ticks and expects the old frame, then makes one more and expects the new one. The checks then fall after ticks 9, 10, 19, 20, 29, 30, 39, 40, 49, 50, 59 and 60. The title with the five-tick frame 2 now fails at tick 29, where frame 2 is expected and frame 3 is shown.

The five checks of today are all among those twelve, with the same expected frames, so nothing is loosened. The loop keeps the expected current frame in its own variable, which starts at 0, instead of reading it from the title. If it read the title's own value before the ticks, a title that started on a wrong frame could confirm itself. The loop also ends on frame 1, so the check that follows, that stopping brings the title back from frame 1 to frame 0, still starts from the state its comment describes.

The pause test has a similar gap. It calls of_SetPause(true) directly after of_Go(-1, 0, 0), so the title has had no tick when the pause begins. Twenty paused ticks leave it on frame 0, and ten more after the pause bring it to frame 1. That shows that paused ticks do not count, but it says nothing about ticks that were counted before the pause.

If a pause threw away the ticks a frame has already had, the present test would still pass, because there are none to lose. A user would see it as a title that hangs on one frame for too long after each pause. So I want a second case that pauses part of the way through a frame, next to the existing one, which stays because pausing before the first tick is a starting state of its own.

In the new case a five-frame title gets 16 ticks, which puts it on frame 1 with six of that frame's ten ticks used. Twenty paused ticks must leave it on frame 1. After the pause, three ticks must still show frame 1 and the fourth must show frame 2. If paused ticks were counted, the title would stand at tick 36 and show frame 3 during the pause. If the pause dropped the six ticks, the fourth tick after it would still show frame 1. The two faults therefore fail at different checks.

I expect the program to pass this. In frm_Page, of_SetPause only stores the flag and hands it to icls_Objects.of_Pause, which sets the pause on the animation clock. Neither step touches a title's frame or its tick count. The existing test already shows that the tick handler does nothing to a title while the flag is set.

The third gap concerns places. The test that ends just before the new one expects controller.soundStops to be 1, so it covers a single stop. cls_ObjReset has of_Remember for taking the current place as the place before a run, and that is only right if it happens at the start of each run. A model that remembered places at the first start alone would satisfy a test with one run and then, after a second run, throw away a move the user made in between.

The new case therefore makes two runs with one title. It takes the place of creation, runs, moves the title to 0, 0 and stops, and requires the first place back. Then it moves the title by hand to 6000, 4500 twips, reads that place, and runs again. This time it also hides the title as an animation might. After the stop the title must be at the second place and not hidden. A model that kept the first place would put it back near where it was created, and the comparison would fail.

Some checks in that case are preconditions. The return to the first place and the difference between the two places are ASSERT checks, because the second half proves nothing without them. The places are read back through twips::geometry after each move and not written out as numbers, so rounding to pixels affects both sides of each comparison equally. I do not expect a total of sound stops over two runs, since that is a separate question and the earlier test already pins the count for one.

These cases need many ticks, and today the ticks come from a lambda inside the five-frame test and from two hand-written loops in the pause test. A further copy in each new case would bury the tick counts, which are what a reader has to follow. ObjectModelTest is only another name for PageTest, so it can become a small class derived from it, with one function that ticks a page and one that creates the five-frame title. I keep both out of PageTest itself, because that support class serves other tests too and only this file needs them for now.

For that reason the suite name stays ObjectModelTest, and PageTest still supplies the page, the fake controller and the recorded boxes. The functions are static and take the page as an argument, because each test owns the page it gets from newPage(). The opening comment says that most tests call tm_Timer_Timer() directly, which should now mention the shared function. The important part of it remains true: no real timer has to fire, and the results do not depend on how long the test takes.

One smaller weakness lies in the same pause test. It uses the result of its qobject_cast without checking it, so a title that could not be created would crash the test program instead of failing one test. An ASSERT_TRUE there brings it in line with the five-frame test. I stay with five-frame titles for every exact count after the first change, because ten ticks per frame is established for them, while the two-frame title is only known to reach frame 1 by its tenth tick.

@@ -2,7 +2,8 @@
  * Exercises a page's object model through its public members: the run clock driven by tm_Timer,
  * frame animation of titles, pausing, restoring places after a run, stacking of new objects, reuse
  * of element numbers and removal of message frames. Each test builds its own page with newPage()
- * from PageTest. Most tests call tm_Timer_Timer() directly to tick, so no real timer has to fire.
+ * from PageTest. Ticks are made by calling tm_Timer_Timer() directly, mostly through
+ * ObjectModelTest::tick(), so no real timer has to fire.
  * of_Go(-1, 0, 0) starts a run and of_Go(0, 0, 0) stops it, and several tests rely on that stop to
  * reset frames, places and sound.
  */
@@ -20,7 +21,21 @@
 namespace page_test {
 namespace {
 
-using ObjectModelTest = PageTest;
+// Adds to PageTest what the tests of a run share: ticks made by hand and a title to watch.
+class ObjectModelTest : public PageTest {
+protected:
+    // Calls the tick handler count times in a row, as the timer would.
+    static void tick(frm_Page &page, int count) {
+        for (int i = 0; i < count; ++i)
+            page.tm_Timer_Timer();
+    }
+
+    // A title with five frames, each of which a run shows for ten ticks.
+    static lmLabel *newFiveFrameTitle(frm_Page &page) {
+        return qobject_cast<lmLabel *>(page.icls_DragDrop.of_CreateTitle(
+            QStringLiteral("one~ttwo~tthree~tfour~tfive"), 3000, 2000, false));
+    }
+};
 
 // One speed setting and the timer interval in milliseconds it should give, checked both on the
 // running timer and through frm_Page::of_GetSpeed.
@@ -67,28 +82,21 @@
 // after fifty.
 TEST_F(ObjectModelTest, FiveFrameTitleAdvancesEveryTenthTick) {
     auto page = newPage();
-    auto *title = qobject_cast<lmLabel *>(page->icls_DragDrop.of_CreateTitle(
-        QStringLiteral("one~ttwo~tthree~tfour~tfive"), 3000, 2000, false));
+    auto *title = newFiveFrameTitle(*page);
     ASSERT_TRUE(title);
     ASSERT_EQ(title->Frames(), 5);
     page->of_Go(-1, 0, 0);
-    // Calls the tick handler count times in a row, as the timer would.
-    auto ticks = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            page->tm_Timer_Timer();
-    };
-    // Nine ticks are not enough. The tenth moves to frame 1 and the twentieth to frame 2. After
-    // fifty ticks each of the five frames has had ten, so the title is back at frame 0.
-    ticks(9);
-    EXPECT_EQ(title->Frame(), 0);
-    ticks(1);
-    EXPECT_EQ(title->Frame(), 1);
-    ticks(10);
-    EXPECT_EQ(title->Frame(), 2);
-    ticks(30);
-    EXPECT_EQ(title->Frame(), 0);
-    ticks(10);
-    EXPECT_EQ(title->Frame(), 1);
+    // Nine ticks are not enough to leave a frame, the tenth moves to the next one. After fifty
+    // ticks each of the five frames has had ten, so the title is back at frame 0 and goes on to
+    // frame 1 from there.
+    int shown = 0;
+    for (int next : {1, 2, 3, 4, 0, 1}) {
+        tick(*page, 9);
+        EXPECT_EQ(title->Frame(), shown);
+        tick(*page, 1);
+        EXPECT_EQ(title->Frame(), next);
+        shown = next;
+    }
     // Stopping resets the title to its first frame even though it was on frame 1.
     page->of_Go(0, 0, 0);
     EXPECT_EQ(title->Frame(), 0);
@@ -98,17 +106,36 @@
     auto page = newPage();
     auto *title = qobject_cast<lmLabel *>(
         page->icls_DragDrop.of_CreateTitle(QStringLiteral("a~tb"), 3000, 2000, false));
+    ASSERT_TRUE(title);
     page->of_Go(-1, 0, 0);
     page->of_SetPause(true);
     // Twenty ticks while paused must neither change the frame nor count toward the next change,
     // since ten more unpaused ticks reach exactly frame 1.
-    for (int i = 0; i < 20; ++i)
-        page->tm_Timer_Timer();
+    tick(*page, 20);
     EXPECT_EQ(title->Frame(), 0);
     page->of_SetPause(false);
-    for (int i = 0; i < 10; ++i)
-        page->tm_Timer_Timer();
-    EXPECT_EQ(title->Frame(), 1);
+    tick(*page, 10);
+    EXPECT_EQ(title->Frame(), 1);
+}
+
+// A pause in the middle of a frame keeps the ticks which that frame has already had.
+TEST_F(ObjectModelTest, PauseInsideAFrameKeepsItsTicks) {
+    auto page = newPage();
+    auto *title = newFiveFrameTitle(*page);
+    ASSERT_TRUE(title);
+    page->of_Go(-1, 0, 0);
+    // After sixteen ticks frame 1 has had six of its ten.
+    tick(*page, 16);
+    EXPECT_EQ(title->Frame(), 1);
+    page->of_SetPause(true);
+    tick(*page, 20);
+    EXPECT_EQ(title->Frame(), 1);
+    // The four ticks left to frame 1 are still to come after the pause.
+    page->of_SetPause(false);
+    tick(*page, 3);
+    EXPECT_EQ(title->Frame(), 1);
+    tick(*page, 1);
+    EXPECT_EQ(title->Frame(), 2);
 }
 
 // Objects that animations moved or hid during a run are back at their places when it
@@ -138,6 +165,33 @@
     EXPECT_FALSE(frame->isHidden());
     // Stopping the run also asks the controller to stop sound exactly once.
     EXPECT_EQ(controller.soundStops, 1);
+}
+
+// Each run takes the places afresh: an object moved by hand between two runs goes back to
+// its new place after the second run, not to the one it had before the first.
+TEST_F(ObjectModelTest, SecondRunReturnsAnObjectToItsNewPlace) {
+    auto page = newPage();
+    QWidget *title = page->icls_DragDrop.of_CreateTitle(QStringLiteral("Hi"), 3000, 2000, false);
+    ASSERT_TRUE(title);
+    const QRectF firstPlace = twips::geometry(title);
+    page->of_Go(-1, 0, 0);
+    tick(*page, 1);
+    twips::move(title, 0, 0);
+    tick(*page, 1);
+    page->of_Go(0, 0, 0);
+    ASSERT_EQ(twips::geometry(title), firstPlace);
+
+    twips::move(title, 6000, 4500); // by hand, between the runs
+    const QRectF secondPlace = twips::geometry(title);
+    ASSERT_NE(secondPlace, firstPlace);
+    page->of_Go(-1, 0, 0);
+    tick(*page, 1);
+    twips::move(title, 0, 0);
+    title->hide();
+    tick(*page, 1);
+    page->of_Go(0, 0, 0);
+    EXPECT_EQ(twips::geometry(title), secondPlace);
+    EXPECT_FALSE(title->isHidden());
 }
 
 TEST_F(ObjectModelTest, NewObjectIsCentredOnThePointInFrontOfTheOthers) {
